The resource cache tests repeat the same facts about their sample pictures. The paths of the button, dot and missing pictures are typed out again at each load. The full sizes 40 x 20 and 8 x 6 are repeated in the size checks without saying which picture they belong to. The test that loads from raw bytes also builds its own file path and reads the file by hand, although the fixture already sets up resource lookup. Please state each picture's path and expected full size once, and read the bytes through the engine's own lookup. Every existing check must stay as strict as it is.

The tests rest on three pictures: a button, a dot and one that deliberately does not exist. Their paths are string literals at each use. "images/btn.png" appears six times over three tests, "images/none.png" four times, and the dot's path three times, once with a leading slash because it is glued to TM_TEST_DATA_DIR. The expected sizes are separate literals: Size{40, 20} stands in two checks and Size{8, 6} in three.

The real weakness is that nothing ties a size to its picture. A reader who meets Size{8, 6} after a setTexture call has to work out that this is the dot's own size and not a result of some scaling. If someone replaces the button picture with one of another size, they have to find each matching literal by hand. A mistyped path for the missing picture is worse, because the checks that expect null or false would still pass and nobody would notice.

I want the path and the size to sit together, so I give the file a small struct, TestPicture, with a path and a size, and two constants, kButton and kDot. The missing picture has no size, so it is only a path, kMissingPicture. I considered separate constants for paths and sizes, but that would leave the pairing to naming alone. With the struct, kDot.path and kDot.size clearly describe the same file.

These names go into an anonymous namespace in this test file and not into UiFixture. They describe sample data that these tests check in detail, and other tests built on the fixture probably have no use for them. ResourceCacheTest stays an alias of UiFixture, so the setup and teardown of each test are unaffected. A derived fixture class with accessors would also work, but it would add a type to hold values that need no state.

The path member is a const char*, which lets both constants be constexpr. The calls that receive it take a const std::string&, or a std::string_view in the case of FileUtils, so the conversion is the same one that the literals go through now. Sprite::setTexture also has an overload for a TexturePtr, but a raw character pointer does not convert implicitly to a shared_ptr, so the string overload is still chosen. Size already serves as a constexpr value in Director, so it can be a member of a constexpr struct.

TextureFromImageBytes is the other piece of duplication. It opens an std::ifstream on TM_TEST_DATA_DIR plus "/images/dot.png" and copies the stream into a vector through iterators. UiFixture has already set that folder as the search path, and FileUtils::getDataFromFile performs whole-file, binary-safe reads through the search paths. Using it removes the second statement of where the test data lives, and the <fstream> and <iterator> includes are then no longer needed. I could keep the stream and only swap in the shared path, but the test would still repeat the fixture's knowledge of the folder.

That function returns an optional, so the test has to say what happens when the file is absent. Today a missing dot picture gives an empty vector, addImage receives no bytes, and the test most likely stops at ASSERT_TRUE(tex), which looks like a decoding fault. In the new form the test stops at ASSERT_TRUE(file.has_value()), which points at the missing file. After that assertion I bind bytes as a const reference to the vector inside the optional. The call with the key "verify-code" therefore keeps its form, and any later use that only reads from bytes works as before.

Two examples show that the expectations do not move. For the button, the present check loads "images/btn.png" and compares its content size with Size{40, 20}; the new check loads kButton.path, the same string, and compares with kButton.size, also 40 by 20. For the sprite that switches to the dot, the size is compared with 8 by 6 both after the successful setTexture and after the failed one with "images/none.png". Under the new names the same two comparisons run against kDot.size, and the failed call still has to return false.

Some literals should stay as they are. The pixel count 8u * 6 * 4 sits beside a comment that explains the arithmetic, and it is clearer when spelled out than when computed from float members. The Rect passed to createWithTexture and the 300 by 70 preferred size are choices made by the test and not facts about a file, so moving them next to the pictures would blur what the constants mean.

No new test case is needed, because the existing checks already pin down what matters. The button must still be the same texture object after the purge, the frame's texture must still equal the one loaded by path, and a Scale9Sprite must still exist when its image does not. The order of loading, releasing and purging in the first test also has to stay exactly as it is, since the drop in the cache count by one depends on it. I replace values within those statements and leave their sequence alone.

@@ -10,26 +10,38 @@
 #include "engine/nodes/Scale9Sprite.h"
 #include "engine/nodes/Sprite.h"
 
-#include <fstream>
-#include <iterator>
-
 using namespace engine;
 
 using ResourceCacheTest = UiFixture;
 
+namespace {
+
+// A picture of the test data: its path below the search path, and its full size in pixels.
+struct TestPicture {
+    const char* path;
+    Size size;
+};
+
+constexpr TestPicture kButton{"images/btn.png", {40, 20}};
+constexpr TestPicture kDot{"images/dot.png", {8, 6}};
+// The test data has no file at this path.
+constexpr const char* kMissingPicture = "images/none.png";
+
+} // namespace
+
 TEST_F(ResourceCacheTest, SamePathGivesTheSameTextureMissingGivesNull)
 {
     auto& cache = TextureCache::instance();
-    auto a = cache.addImage("images/btn.png");
+    auto a = cache.addImage(kButton.path);
     ASSERT_TRUE(a);
-    EXPECT_EQ(a->getContentSize(), (Size{40, 20}));
-    EXPECT_EQ(cache.addImage("images/btn.png"), a);
-    EXPECT_EQ(cache.getTextureForKey("images/btn.png"), a);
-    EXPECT_EQ(cache.addImage("images/none.png"), nullptr);
+    EXPECT_EQ(a->getContentSize(), kButton.size);
+    EXPECT_EQ(cache.addImage(kButton.path), a);
+    EXPECT_EQ(cache.getTextureForKey(kButton.path), a);
+    EXPECT_EQ(cache.addImage(kMissingPicture), nullptr);
     EXPECT_EQ(cache.addImage(""), nullptr);
     EXPECT_EQ(cache.addImage("layouts/test/ani.layout.json"), nullptr); // not an image
 
-    auto b = cache.addImage("images/dot.png");
+    auto b = cache.addImage(kDot.path);
     // Gives up the test's own reference, so the cache is the last holder of dot.png when the purge
     // runs.
     b.reset();
@@ -38,18 +50,19 @@
     size_t before = cache.count();
     cache.removeUnusedTextures(); // dot.png is held by nothing but the cache
     EXPECT_EQ(cache.count(), before - 1);
-    EXPECT_EQ(cache.addImage("images/btn.png"), a); // still held, still the same
+    EXPECT_EQ(cache.addImage(kButton.path), a); // still held, still the same
 }
 
 TEST_F(ResourceCacheTest, TextureFromImageBytes)
 {
-    std::ifstream in(std::string(TM_TEST_DATA_DIR) + "/images/dot.png", std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto file = FileUtils::instance().getDataFromFile(kDot.path);
+    ASSERT_TRUE(file.has_value());
+    const std::vector<uint8_t>& bytes = *file;
     // With raw bytes the key is a free name rather than a path, and the same name finds the
     // texture again below.
     auto tex = TextureCache::instance().addImage(bytes, "verify-code");
     ASSERT_TRUE(tex);
-    EXPECT_EQ(tex->getContentSize(), (Size{8, 6}));
+    EXPECT_EQ(tex->getContentSize(), kDot.size);
     ASSERT_TRUE(tex->getImage());
     // Four bytes for each of the 8 x 6 pixels: 192 in all.
     EXPECT_EQ(tex->getImage()->rgba().size(), 8u * 6 * 4);
@@ -74,7 +87,7 @@
     // The frame covers 20 x 30 in the sheet, but its original size is 22 x 32. The sprite below
     // takes the original size, so trimming a picture does not change its layout.
     EXPECT_EQ(f->getOriginalSize(), (Size{22, 32}));
-    EXPECT_EQ(f->getTexture(), TextureCache::instance().addImage("images/btn.png"));
+    EXPECT_EQ(f->getTexture(), TextureCache::instance().addImage(kButton.path));
     EXPECT_EQ(frames.getSpriteFrameByName("card_ff.png"), nullptr);
 
     auto sprite = Sprite::createWithSpriteFrameName("card_11.png");
@@ -99,20 +112,20 @@
 
 TEST_F(ResourceCacheTest, SpritesFromFilesAndRectangles)
 {
-    EXPECT_EQ(Sprite::create("images/none.png"), nullptr);
-    auto s = Sprite::create("images/btn.png");
+    EXPECT_EQ(Sprite::create(kMissingPicture), nullptr);
+    auto s = Sprite::create(kButton.path);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->getContentSize(), (Size{40, 20}));
+    EXPECT_EQ(s->getContentSize(), kButton.size);
     EXPECT_EQ(s->getAnchorPoint(), (Vec2{0.5f, 0.5f}));
     auto column = Sprite::createWithTexture(s->getTexture(), Rect{10, 0, 10, 20});
     // The size comes from the rectangle, not from the 40 x 20 texture.
     EXPECT_EQ(column->getContentSize(), (Size{10, 20}));
     // A new texture resizes the sprite from 40 x 20 to 8 x 6; the failed one below keeps both the
     // false result and the old size apart from that.
-    EXPECT_TRUE(s->setTexture("images/dot.png"));
-    EXPECT_EQ(s->getContentSize(), (Size{8, 6}));
-    EXPECT_FALSE(s->setTexture("images/none.png"));
-    EXPECT_EQ(s->getContentSize(), (Size{8, 6}));
+    EXPECT_TRUE(s->setTexture(kDot.path));
+    EXPECT_EQ(s->getContentSize(), kDot.size);
+    EXPECT_FALSE(s->setTexture(kMissingPicture));
+    EXPECT_EQ(s->getContentSize(), kDot.size);
 
     // The grey program keeps its source and names the CPU program a drawing build runs.
     auto grey = ShaderProgram::grey();
@@ -130,7 +143,7 @@
     EXPECT_TRUE(blur->getUniform("sampleNum").empty());
 
     // A nine-slice background exists even when its image does not.
-    auto bg = Scale9Sprite::create("images/none.png");
+    auto bg = Scale9Sprite::create(kMissingPicture);
     ASSERT_TRUE(bg);
     bg->setPreferredSize({300, 70});
     EXPECT_EQ(bg->getPreferredSize(), (Size{300, 70}));
